A golden job cannot point a setting at a place inside the run's temporary folder, because that folder's name is only known once the job runs. The transcript already writes the folder as `$DIR`, but a job's settings pass that text on literally, so every job that needs a save path in the temporary folder is tied to `data`. Let `$DIR` in a job's settings stand for the temporary folder. A save path written that way should exist before the tool starts, and one that ends up outside the temporary folder should fail the job with a clear error. Transcripts of existing jobs must stay as they are.

`WriteSettings` builds the argument list for the settings tool from a set of common fields and then appends `job.settings` unchanged. The common save path is `(folder / "data").string()`, which can only be computed once the folder exists. A `GoldenJob` is plain data that is filled in before the run, so its author has no way to write the same kind of path. `Shown`, on the other hand, already turns the folder's name into `$DIR` when text goes into the transcript. The notation therefore exists in the output direction only.

Take a job with the setting `SaveFileSet.SavePath=$DIR/archive/north` and a temporary folder `/tmp/x`. Under the present lines the tool receives exactly that text, a path that starts with a literal `$DIR`, and the only folder made is `/tmp/x/data`. Under the new lines the tool receives `SaveFileSet.SavePath=/tmp/x/archive/north`, and both `archive` and `north` are made. A file path in there then appears in the transcript's status texts as `$DIR/archive/north/...`, so the job and those texts use the same spelling.

I could ask for a separate save folder member in `GoldenJob`, but that changes the struct for a single field and does nothing for other settings that carry a path. Replacing the mark in each string of `job.settings` needs no new member and covers them all. It also reuses a mark that readers of the transcripts already know. For that reason the mark becomes one constant, `kFolderMark`, used in both directions, so the two spellings cannot drift apart.

Both directions are the same operation with the arguments swapped, so I put it into one helper, `Replaced`. The present loop in `Shown` starts its search from the beginning of the text after each replacement. That is fine when the replacement is `$DIR`, but in the other direction a folder whose own name contained `$DIR` would be found again forever. `Replaced` continues behind the text it has just inserted, so it always ends. For `Shown` the result stays the same for an ordinary folder name: `/tmp/x/data/a` still becomes `$DIR/data/a`.

The save path needs more care than the other fields, because the common list already contains one. Appending the job's value would give the tool the same field twice. A later value probably wins there, but I have not checked that, and the feature should not depend on it. So the loop takes the job's save path out of its fields and puts it into the place of the common one, and the tool sees `SaveFileSet.SavePath` once. If a job names it twice, the last value is used. The remaining fields still follow the common ones in their given order.

The common `data` folder is made for every job today, and I keep that even when the job names another save folder. A job's own folder is made only if the mark was replaced in its save path, which `field != given` tells. A job may give an absolute path precisely because that path does not exist, and creating it would spoil such a case and write to the machine outside the run. Paths without the mark are therefore passed on exactly as the job gives them.

Plain text replacement leaves room for a slip. `$DIRdata`, with the slash forgotten, becomes `/tmp/xdata`, a sibling of the temporary folder, and `$DIR/../data` becomes a path that also leads out of it. Making either would leave a folder behind after the run, since only the temporary folder itself is cleaned up. `MakeSaveFolder` compares the normalized paths before it makes anything. For `/tmp/xdata` the path relative to `/tmp/x` is `../xdata`, whose first element is `..`, so the function throws a `std::runtime_error` with the job's name, as the settings failure next to it does.

Some values near that limit are legitimate. `$DIR` alone gives the relative path `.`, so saving directly into the temporary folder is accepted and nothing new has to be made. `$DIR/data` names the folder that already exists, and `create_directories` accepts that without an error. The check is purely lexical and does not follow symbolic links, which is enough for catching a mistake in a job's text.

Existing transcripts should not move. A job without `$DIR` in its settings gets the same field values as before, and `Shown` gives the same text. The one thing I still have to check is that no existing job uses the literal text `$DIR` in a setting, which is unlikely because it has no useful meaning there today.

A new golden job with its save path at `$DIR/archive/north` should pin this down: its transcript should list the fetched files under `archive/north` and none under `data`. A second test should call `RunJob` with `$DIRdata` as the save path, expect the exception, and confirm that no sibling folder appears. A third could use an absolute path without the mark and check that the run does not create it.

@@ -4,7 +4,8 @@
  * rig's port maker creates. It writes Setting.dat before start, schedules the naming and the close
  * request, and runs to the time limit. It then appends, in fixed order, the port's journal, status
  * texts, busy changes, progress, how the run ended, the files left in the folder and the logger
- * model's state. Folder names become $DIR and bytes are escaped.
+ * model's state. Folder names become $DIR and bytes are escaped. In a job's settings $DIR stands
+ * for the same folder, so a job can name a path inside it, such as its own save folder.
  */
 #include "tests/golden/GoldenRun.h"
 
@@ -30,6 +31,19 @@
 
 // Ten minutes of virtual time; a job still running then is reported as stuck.
 constexpr std::int64_t kRunLimitMs = 600'000;
+
+// Stands for the temporary folder, in the transcript and in a job's settings alike.
+constexpr std::string_view kFolderMark = "$DIR";
+constexpr std::string_view kSavePathField = "SaveFileSet.SavePath=";
+
+// `text` with `to` in place of every `from`. The search goes on behind each `to`, so it ends even
+// when `to` contains `from`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 sim::LoggerModel MakeModel(const GoldenJob& job) {
   // Every job's logger sits on COM3, the port the settings name; the job's own options follow.
@@ -48,7 +62,32 @@
       [] { return sim::test::FixedWall(); });
 }
 
+// Makes the save folder that a job names with the mark, and the folders above it. One outside the
+// temporary folder, as "$DIRdata" or "$DIR/../data" would be, outlives the run and is refused.
+void MakeSaveFolder(const GoldenJob& job, const fs::path& folder, const fs::path& saveFolder) {
+  const fs::path inside =
+      saveFolder.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (inside.empty() || *inside.begin() == "..") {
+    throw std::runtime_error("save folder of " + job.name + " is outside the temporary folder: " +
+                             saveFolder.string());
+  }
+  fs::create_directories(saveFolder);
+}
+
 void WriteSettings(const GoldenJob& job, const fs::path& folder) {
+  // A save folder of the job's own takes the place of the common one, so the field is given once.
+  std::string saveFolder = (folder / "data").string();
+  bool marked = false;
+  std::vector<std::string> fields;
+  for (const auto& given : job.settings) {
+    std::string field = Replaced(given, kFolderMark, folder.string());
+    if (field.rfind(kSavePathField, 0) == 0) {
+      saveFolder = field.substr(kSavePathField.size());
+      marked = field != given;
+    } else {
+      fields.push_back(std::move(field));
+    }
+  }
   std::vector<std::string> args = {"set",
                                    (folder / "Setting.dat").string(),
                                    "3",
@@ -57,27 +96,28 @@
                                    "PortSet.COMPORT=3",
                                    "PortSet.Baudrate=9600",
                                    "ModemSet.ModemType=Direct",
-                                   "SaveFileSet.SavePath=" + (folder / "data").string(),
+                                   std::string(kSavePathField) + saveFolder,
                                    "SaveFileSet.FileName1=CR000",
                                    "SaveFileSet.FileName2=CR001"};
-  // The job's fields come after the common fields for device 3.
-  args.insert(args.end(), job.settings.begin(), job.settings.end());
+  // The job's other fields come after the common fields for device 3.
+  args.insert(args.end(), fields.begin(), fields.end());
   std::ostringstream out;
   std::ostringstream err;
   if (settings::RunSettingsTool(args, out, err) != 0) {
     throw std::runtime_error("settings of " + job.name + ": " + err.str());
   }
-  // Makes the folder that SaveFileSet.SavePath names.
+  // The common save folder is made for every job, the job's own only when it is named by the mark:
+  // any other path is left as the job found it.
   fs::create_directory(folder / "data");
+  if (marked) {
+    MakeSaveFolder(job, folder, saveFolder);
+  }
 }
 
 // Text with the temporary folder's name in it reads the same in every run.
 std::string Shown(std::string text, const std::string& folder) {
-  // Replaced until none is left: "/tmp/x/data/a" with folder "/tmp/x" becomes "$DIR/data/a".
-  for (std::size_t at; (at = text.find(folder)) != std::string::npos;) {
-    text.replace(at, folder.size(), "$DIR");
-  }
-  return sim::EscapeBytes(text);
+  // "/tmp/x/data/a" with folder "/tmp/x" becomes "$DIR/data/a".
+  return sim::EscapeBytes(Replaced(std::move(text), folder, kFolderMark));
 }
 
 // Every file the tool left in its folder but its settings, one line of the
